A fitting attempt lists at most 24 dropped fields, and today the entries that arrive first keep their places. When arrays nested in the rows are condensed, their small entries can fill the list before the enclosing array adds its own, so a field lost from hundreds of records may go unlisted.

Once the list is full, a dropped field with more items should take the place of the listed one with the fewest. On equal counts the listed entry stays. Remaining entries keep their order and newcomers go last. The limit of 24 and the fields_dropped total stay as they are.

The list I am concerned with is stats.dropped_fields, which execute() fills after it has worked out which units of one condensed array disappeared. The present code sorts that array's entries by items, largest first, with the path breaking ties. It then appends them until stats.dropped_fields holds kMaxDroppedListed entries, which is 24, and stops there. Within one array this is a sensible choice, because the entries cut off are those with the fewest items.

The weakness appears when an attempt condenses more than one array. The stats belong to the whole attempt, and the size check counts the entries that earlier arrays have already listed. The sort, however, only covers the entries of the current array. Across arrays the rule is therefore first come, first served, and an entry's item count has no influence once the list is full.

The order of work in execute() makes this worse. It calls fill() for the rows first and touches the stats only afterwards. Fitting a row's value can probably lead back into condense(), since the pruner calls condense() with an array's items, the budget and the depth. Nested arrays then report before the array that encloses them. Nested arrays tend to be short and numerous, while the enclosing array may hold far more records, so the least informative entries arrive first.

Take an attempt in which twelve nested arrays of two records each drop two fields that both records hold. Their 24 entries, each with items equal to 2, fill the list. The enclosing array has 500 records and drops note, present 500 times, and memo, present 480 times. Under the present lines the loop breaks before its first push_back, so neither field is listed, although fields_dropped correctly reaches 26. A reader sees 24 small losses and no sign of the two large ones.

With the new rule, note arrives with 500 items and finds that the fewest items in the list is 2. The last entry with that count is removed and note goes to the end. Then memo arrives with 480, the fewest is still 2, and the last of the remaining small entries gives way. The list ends with 22 nested entries followed by note and memo, still 24 in total, and fields_dropped is again 26.

Raising kMaxDroppedListed would be the smallest change, but it only moves the point at which the same thing happens, and it makes every large report longer. Reporting the enclosing array before calling fill() would help in this one arrangement. It would also reorder the lists of attempts that never reach the limit, and it would do nothing for sibling arrays, where a short one may simply come before a long one. Comparing item counts at the moment the list is full deals with both arrangements and leaves shorter lists alone.

I also consider collecting everything and sorting the whole list at the end of the attempt. That needs a place to hold the unlisted entries and a final step outside execute(), which is more than the problem calls for. Replacing one entry at a time needs no extra state, because the listed entries already carry their counts. It also keeps the order in which arrays report: the entries that stay do not move relative to each other, and newcomers follow them.

Ties need a definite answer. An entry enters a full list only when its count is strictly greater than the fewest listed, so equal counts favour what is already there, as happens today. If several listed entries share the fewest items, the last of them gives way, which keeps the earliest ones. I get that by running std::min_element over the reversed list, since it returns the first minimum it meets. Converting the reverse iterator for erase() takes std::next(fewest).base(), and for that I include the iterator header.

The loop can still stop early. The entries of the current array come largest first, and each replacement can only raise or keep the smallest count in the list. Once one entry fails to enter, no later one from the same array can succeed. The same ordering means that an array never pushes out its own entries, because those already added have at least as many items as the one being considered. The cost stays small as well: each entry examined against a full list scans 24 counts, and the first failure ends the work for that array.

A single array that drops 30 fields shows that the common case does not shift. The first 24 in sorted order are listed as before. The twenty-fifth has at most as many items as the fewest among them, so the loop breaks, and the result is the same 24 entries in the same order. An attempt whose arrays together drop 24 fields or fewer never reaches the comparison, so its list is also identical to today's.

I put the sort and the replacement into one helper in the anonymous namespace, because the early stop is only correct for sorted entries and the two should not drift apart. The helper takes the entries by value, and execute() moves its vector in after adding dropped.size() to fields_dropped. That order matters, since the total must count all dropped units, including those that never get listed. The comment on the limit has to state the new rule, and the field decisions need nothing, because they are appended without any limit.

A test should pre-fill the fitter's stats with 24 entries of few items, condense an array with more records, and check that its dropped fields stand at the end while the list still has 24 entries. A second case should give the listed entries the same count as the new ones and expect the list to stay unchanged. A third should mix counts in the pre-filled list, to pin down that the last entry with the fewest items is the one that goes and that the others keep their order. Each case should also check that fields_dropped grows by the full number of dropped units.

@@ -1,11 +1,13 @@
 // Condensing an array: condense(), which the pruner calls, has a plan chosen
 // and carries it out here: fill() spreads the budget over the projected rows,
-// and execute() reports the dropped fields and the field decisions.
+// and execute() reports the dropped fields (those with the most items once the
+// list of the attempt is full) and the field decisions.
 #include "engine/condense.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,7 +21,9 @@
 namespace quendra {
 namespace {
 
-// Dropped-field entries one fitting attempt lists at most.
+// Dropped-field entries one fitting attempt lists at most, over all the arrays
+// it condenses. When more are dropped, list_dropped() prefers the entries with
+// the most items, whichever array they come from.
 constexpr std::size_t kMaxDroppedListed = 24;
 
 // A score as stored in the report: thousandths, halves away from zero,
@@ -30,6 +34,37 @@
   if (!(t > 0)) return 0;
   if (t >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(t);
+}
+
+// The order in which the dropped fields of one array are listed: most items
+// first, then by path.
+bool listed_before(const DroppedField& a, const DroppedField& b) {
+  if (a.items != b.items) return a.items > b.items;
+  return a.path < b.path;
+}
+
+// Adds the entries `dropped` of one array to `listed`, the list of the whole
+// attempt, which may hold entries of other arrays already. While there is room
+// they are appended in listed_before order. Once kMaxDroppedListed entries are
+// listed, an entry with more items than the fewest listed replaces that one:
+// the replaced entry is removed, the others keep their order and the new one
+// goes last. With equal counts the entry listed already stays.
+void list_dropped(std::vector<DroppedField>& listed, std::vector<DroppedField> dropped) {
+  std::sort(dropped.begin(), dropped.end(), listed_before);
+  for (DroppedField& d : dropped) {
+    if (listed.size() >= kMaxDroppedListed) {
+      // Searched from the back, so that of several entries with the fewest
+      // items the last one gives way.
+      const auto fewest = std::min_element(
+          listed.rbegin(), listed.rend(),
+          [](const DroppedField& a, const DroppedField& b) { return a.items < b.items; });
+      // The entries still to come have no more items than this one, so none of
+      // them could enter either.
+      if (d.items <= fewest->items) break;
+      listed.erase(std::next(fewest).base());
+    }
+    listed.push_back(std::move(d));
+  }
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   const Request& request = fitter.request();
   // Each row is labelled "*", as rows appear in reported paths.
   std::vector<std::string_view> labels(plan.rows.size(), "*");
+  // Fitting the rows may condense arrays inside them; those list their dropped
+  // fields in the stats before this array does.
   Filled filled = fill(fitter, plan.rows, plan.floors, plan.slack, depth + 1, labels, plan.head);
   std::size_t size = sat_add(overhead(plan.rows.size(), depth, request.layout), filled.total);
 
@@ -126,18 +163,10 @@
                             : col.present;
     dropped.push_back(DroppedField{path_string(base, unit), count});
   }
-  std::sort(dropped.begin(), dropped.end(),
-            [](const DroppedField& a, const DroppedField& b) {
-              if (a.items != b.items) return a.items > b.items;
-              return a.path < b.path;
-            });
   Stats& stats = fitter.stats();
+  // fields_dropped counts every dropped unit, whether or not it ends up in the list.
   stats.fields_dropped += dropped.size();
-  for (DroppedField& d : dropped) {
-    // The cap counts entries already in the stats, while fields_dropped counts every dropped unit.
-    if (stats.dropped_fields.size() >= kMaxDroppedListed) break;
-    stats.dropped_fields.push_back(std::move(d));
-  }
+  list_dropped(stats.dropped_fields, std::move(dropped));
 
   if (request.options.explain) {
     std::vector<FieldDecision> decisions;
